The pixel checks on the staff roll's drawn text exercise very few positions: one glyph starts at pixel 6 of a tile, and one string starts at pixel 100. A wrong mask or shift at another offset could damage neighbouring text unnoticed. I want a glyph checked at all eight pixel offsets, with the old pixels around it intact. I also want 1-bit and 2-bit rows of 1 to 8 pixels checked at those offsets. The existing glyph and string checks must stay as strict, and their expected pixels should be easier to read.

The glyph test sets `w->x` to 6, draws a single "D" over two tiles of old pixels 0x9, and compares 16 pixels in each of the eight pixel rows. That is a strong check, but it covers one offset. The string test starts at pixel 100, which is offset 4 inside tile column 12, and the offset of its second glyph follows from the width of "H". The other start positions are covered only by chance.

This matters because the blitter's work depends on the position. `SrollMask` holds `keepLeft`, `keepNext` and `keepRight`, and `SrollShift` holds a shift and a spill shift. The masks have room for 72 records, which fits eight offsets times nine widths, so a mistake probably sits in one record and shows at one combination only. A check at offset 6 says nothing about the record for offset 3.

The second weakness is how the expectations are written. The string test picks `want` through a chain of five branches inside two loops, and the glyph test does the same with a conditional expression. Both really state something simpler: this span holds old pixels, this span holds the text, this span holds background. If I repeated such chains for more positions, the tests would become hard to trust.

I therefore put the comparisons into three fixture members. `FillTiles` gives neighbouring tiles one colour, `ExpectFill` requires one colour over a half-open range of pixels, and `ExpectText` requires the font's own pixels from a given start. A test then describes a tile row as consecutive spans. The members reuse `Pixel`, `Tile` and `Colour`, so the mapping from glyph values to colours stays in one place.

`ExpectText` walks the string and advances by `SrollCartWidth` after each character. Within that width it compares background pixels too, because the glyph test already requires that the glyph's background replaces old pixels. It covers font 0 and one tile row, which is what its two users draw. I prefer that to a font parameter that no caller would need yet.

The glyph test becomes a loop over offsets 0 to 7. Each offset gets its own tile row, with `w->y` equal to the offset, so one `Init` is enough and an earlier glyph cannot satisfy a later comparison. At offset 6 the spans are 0 to 6 with colour 9, then the glyph, then 9 up to pixel 16. Those are the same pixels with the same expectations as now, only in tile row 6.

The map cells move with the row. Today the test expects 64 and 65 in row 0. With 30 tiles to a text row, offset 6 in row 6 expects 64 + 180 = 244 in column 0 and 245 in column 1. At offset 0 the first cell is still 64. I require the second cell whenever `x + wide` exceeds 8, which includes offset 6 because the existing assertion on `6 + wide` stays in front of the loop.

The dirty flag needs some care in a loop. Once the first glyph has set it, a later check would pass even if drawing stopped setting it. I call `SrollTextFlushTilemap` before each glyph. The setup here gives the engine no separate map buffer, and in that case the flush probably does nothing except clear the flag. The flag check then means something at each offset.

For the string test the spans are direct: colour 0 from 96 to 100, the text from 100, colour 0 from `end` to 112, and colour 7 from 112 to 120. Together they cover the same 24 pixel columns as the present loop. The `end` value and its assertion against 112 remain, so the text still has to stop inside column 13. The word 0x77777777 that fills the tiles today is the same as 7 times 0x11111111 in `FillTiles`.

Drawing "D" at eight offsets still exercises only the width of "D" and only the 2-bit glyphs. Searching the font for a letter of each width would tie the test to the typeface and might leave widths out. I call `SrollTextBlit1bpp` and `SrollTextBlit2bpp` directly instead, with widths 1 to 8 at offsets 0 to 7. That gives 64 combinations for each depth.

The source for that sweep is solid: bytes of 0xFF are value 1 in each 1-bit pixel and value 3 in each 2-bit pixel, whatever the packing order. The colours are therefore 15 and 14. Sixteen bytes are enough, since eight rows of eight 2-bit pixels take that many. I use the fixture's `buffer` for them, because the `src` field is a `GbaPtr` and needs an address that fits in 32 bits.

Take width 3 at offset 2 over tiles filled with 9. In a 1-bit row the first tile's word has to be 0x999FFF99 and the second tile's word stays 0x99999999. With 2-bit data the first word has to be 0x999EEE99. At offset 6 the same 1-bit row has to give 0xFF999999 and then 0x9999999F. A mask that keeps one pixel too few changes a 9 beside the row, and the span check reports its coordinates. The closing check of the present blitter test compares only the first word of the second tile with 0xF.

I leave two things out of the sweep on purpose. Width 0 draws no pixels, so there is no span of glyph colour to compare. I also do not assert the tile count that the blitters return, because the value for a row ending exactly at pixel 8 still has to be checked. The pixels of the second tile already show whether a row spilled, and they include that boundary case.

One consequence of using helpers is that a failing `ASSERT_EQ` leaves the helper, not the whole test. The failure is still recorded and the test still fails, while the first wrong pixel of each span is what gets printed. A `SCOPED_TRACE` names the offset, and in the sweep also the depth and width, so the message identifies the combination. The glyph test gets a new name, since pixel six no longer describes it, and anyone who filters on the old name has to adjust. The opening comment mentions the sweep as well.

@@ -1,4 +1,5 @@
 // The staff roll's text engine on the synthetic fonts: tile words bit for bit,
+// glyph rows of 1 to 8 pixels at each offset in a tile,
 // lookups, escapes, cursor rules, frames and flushing.
 #include "sroll/sroll_text.h"
 
@@ -75,60 +76,72 @@
     u32 Pixel(u32 px, u32 trow, u32 py) { return (Tile(px / 8, trow)[py] >> (4 * (px % 8))) & 15; }
     // Maps a glyph's 2-bit value to the colours SetUp chose: background, foreground, shadow, edge.
     u32 Colour(u32 v) const { return v == 0 ? 0 : v == 1 ? 15 : v == 2 ? 13 : 14; }
+    // Gives all pixels of `count` neighbouring tiles the colour `v`.
+    void FillTiles(u32 column, u32 row, u32 count, u32 v) {
+        for (u32 i = 0; i < count * 8; i++) Tile(column, row)[i] = v * 0x11111111u;
+    }
+    // Pixels from `from` up to, but not including, `to` of tile row `trow` have the colour `v`.
+    void ExpectFill(u32 from, u32 to, u32 trow, u32 v) {
+        for (u32 py = 0; py < 8; py++)
+            for (u32 px = from; px < to; px++) ASSERT_EQ(Pixel(px, trow, py), v) << px << "," << py;
+    }
+    // `text` stands in font 0 at pixel x of tile row `trow`, the glyphs' background included.
+    void ExpectText(u32 x, u32 trow, const std::string& text) {
+        for (char ch : text) {
+            const u32 wide = SrollCartWidth(u8(ch));
+            for (u32 py = 0; py < 8; py++)
+                for (u32 px = 0; px < wide; px++)
+                    ASSERT_EQ(Pixel(x + px, trow, py), Colour(SrollCartPixel(0, u8(ch), py, px)))
+                        << ch << " " << x + px << "," << py;
+            x += wide;
+        }
+    }
 };
 
-TEST_F(SrollText, GlyphAtPixelSixSpillsIntoTheNextTile) {
-    Init();
-    // "D" runs past pixel 7; tiles 0 and 1 hold old pixels 0x9.
-    for (int i = 0; i < 16; i++) Tile(0, 0)[i] = 0x99999999u;
+TEST_F(SrollText, GlyphAtEachPixelOffsetKeepsItsSurroundings) {
+    Init();
     const u32 wide = SrollCartWidth('D');
     // Without this the glyph might fit into the first tile and the spill would go untested.
     ASSERT_GT(6 + wide, 8u);
-    // The cursor is moved after Init, which sets up the work area.
-    w->x = 6;
-    SrollTextEnqueueChar(w, SrollCartCode('D'));
-    EXPECT_EQ(SrollTextProcessNextChar(w), 1);
-    for (u32 py = 0; py < 8; py++) {
-        for (u32 px = 0; px < 16; px++) {
-            // Old pixels survive on both sides of the glyph, but within its width even its
-            // background pixels replace them.
-            u32 want = px < 6 || px >= 6 + wide ? 9 : Colour(SrollCartPixel(0, 'D', py, px - 6));
-            ASSERT_EQ(Pixel(px, 0, py), want) << px << "," << py;
+    // Each offset draws in a tile row of its own, whose tiles 0 and 1 hold old pixels 0x9.
+    for (u32 x = 0; x < 8; x++) {
+        SCOPED_TRACE("offset " + std::to_string(x));
+        FillTiles(0, x, 2, 9);
+        // Clears the dirty flag, so that this glyph has to set it again.
+        SrollTextFlushTilemap(w);
+        w->x = u16(x);
+        w->y = u16(x);
+        SrollTextEnqueueChar(w, SrollCartCode('D'));
+        EXPECT_EQ(SrollTextProcessNextChar(w), 1);
+        // Old pixels survive on both sides of the glyph, but within its width even its
+        // background pixels replace them.
+        ExpectFill(0, x, x, 9);
+        ExpectText(x, x, "D");
+        ExpectFill(x + wide, 16, x, 9);
+        EXPECT_EQ(Cell(0, x), 64 + x * 30);
+        if (x + wide > 8) {
+            EXPECT_EQ(Cell(1, x), 65 + x * 30);
         }
-    }
-    EXPECT_EQ(Cell(0, 0), 64);
-    EXPECT_EQ(Cell(1, 0), 65);
-    EXPECT_EQ(w->x, 6 + wide);
-    EXPECT_TRUE(w->flags & SROLL_FLAG_TILEMAP_DIRTY);
+        EXPECT_EQ(w->x, x + wide);
+        EXPECT_TRUE(w->flags & SROLL_FLAG_TILEMAP_DIRTY);
+    }
 }
 
 TEST_F(SrollText, StringAtPixelHundredClearsAroundItsText) {
     Init();
     // Filled after Init. Columns 12 and 13 will be drawn on, and the ones after them show whether
     // clearing goes too far.
-    for (u32 c = 12; c < 16; c++)
-        for (int i = 0; i < 8; i++) Tile(c, 3)[i] = 0x77777777u;
+    FillTiles(12, 3, 4, 7);
     const char* text = "Hi";  // ends inside tile column 13
     SrollTextDrawStringAtPixelX(w, 100, 3, text, 1);
     u32 end = 100 + SrollCartWidth('H') + SrollCartWidth('i');
     // Pixel 100 is the fifth of tile column 12. Ending before 112 keeps the text within column 13,
     // so column 14 must stay as it was.
     ASSERT_LT(end, 112u);
-    for (u32 py = 0; py < 8; py++)
-        for (u32 px = 96; px < 120; px++) {
-            u32 want;
-            if (px < 100)
-                want = 0;
-            else if (px < 100 + SrollCartWidth('H'))
-                want = Colour(SrollCartPixel(0, 'H', py, px - 100));
-            else if (px < end)
-                want = Colour(SrollCartPixel(0, 'i', py, px - 100 - SrollCartWidth('H')));
-            else if (px < 112)
-                want = 0;  // the rest of the last tile
-            else
-                want = 7;
-            ASSERT_EQ(Pixel(px, 3, py), want) << px << "," << py;
-        }
+    ExpectFill(96, 100, 3, 0);
+    ExpectText(100, 3, text);
+    ExpectFill(end, 112, 3, 0);  // the rest of the last tile
+    ExpectFill(112, 120, 3, 7);
     EXPECT_EQ(Cell(12, 3), 64 + 3 * 30 + 12);
     EXPECT_EQ(Cell(13, 3), 64 + 3 * 30 + 13);
     EXPECT_EQ(Cell(14, 3), 1);  // untouched: the cleared text area
@@ -378,4 +391,30 @@
     EXPECT_EQ(Tile(1, 0)[0], 0xFu);
 }
 
+TEST_F(SrollText, BlittersKeepThePixelsBesideTheRow) {
+    Init();
+    static const u32 colors[4] = {0, 15, 13, 14};
+    // Solid in both depths: value 1 at 1 bit per pixel and 3 at 2, where eight rows take 16 bytes.
+    memset(buffer, 0xFF, 16);
+    for (u32 bpp = 1; bpp <= 2; bpp++)
+        for (u32 width = 1; width <= 8; width++)
+            for (u32 x = 0; x < 8; x++) {
+                SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width) + " at " + std::to_string(x));
+                FillTiles(0, 0, 2, 9);
+                SrollBlit b{};
+                b.x = s32(x);
+                b.width = s32(width);
+                b.src = reinterpret_cast<const u8*>(buffer);
+                b.dst = Tile(0, 0);
+                b.colors = colors;
+                if (bpp == 1)
+                    SrollTextBlit1bpp(&b);
+                else
+                    SrollTextBlit2bpp(&b);
+                ExpectFill(0, x, 0, 9);
+                ExpectFill(x, x + width, 0, bpp == 1 ? 15 : 14);
+                ExpectFill(x + width, 16, 0, 9);
+            }
+}
+
 }  // namespace
